When --save-preset names a user preset that already exists and --overwrite is not given, the tool stops, and its message offers only --overwrite as a way on. Someone who wants to keep the old preset has to guess a name that is still free. Have the message also suggest a similar, unused name when one can be found, so a second attempt need not replace anything.

In checkPresetName, a name counts as existing when getUserPresetNames contains the trimmed name ignoring case, or when the file that getPresetFile returns for it exists. Without overwrite, that ends in tool::fail with the name, the full path and the advice to give --overwrite. The only way forward the message offers is therefore the destructive one. A user who wants both presets has to try names by hand, and a guess can fail in the same way, because names that differ in case are treated as equal and the file check can catch a name that is not in the list at all.

I want the suggestion to be a name that this same check accepts. A helper, freePresetName, therefore builds numbered candidates and applies the same three conditions to each: nameProblem is empty, the list of user names does not contain the candidate ignoring case, and its file does not exist. Testing the list alone would be simpler, but getPresetFile reduces names to a restricted set of characters, so two different spellings can share one file. Saving under a numbered name automatically is the other obvious route. I reject it because the user asked for a particular name, and a preset stored under a different one is easy to miss.

Take 'Lead Vocal' as an existing preset, with no 'Lead Vocal 2' in the list or on disk. Today the message ends with "give --overwrite to replace it". With the change it continues with ", or --save-preset with a free name such as 'Lead Vocal 2'". If the user asks for 'Lead Vocal 2' when that exists too, simply appending a number would give the clumsy 'Lead Vocal 2 2'. The helper therefore takes a final number of one or two digits after a space as a counter and goes on from it. If 'lead vocal 3' is also taken, the case-insensitive comparison skips 3 and the suggestion is 'Lead Vocal 4'. A longer number, as in 'Session 2024', is more likely a year or part of the title, so it stays and the first candidate is 'Session 2024 2'.

The search has to end, so it tries at most 100 numbers. A name already at the length limit of 100 characters normally has no room for a suffix, and nameProblem should then refuse every candidate. In that case the helper returns an empty string and the message keeps its present wording. I prefer that to shortening the user's name. The wording up to "replace it" stays as it is in every case, the check still fails under the same condition, and the overwrite path and the folder check after it are not affected.

A test should pin down the plain case, counting on from a final number, skipping a candidate that is taken in another case, and skipping one whose file exists under a different spelling. It should also pass the suggested name back to checkPresetName without overwrite and expect no failure, since that is the promise the message makes. A name at the length limit should give the message without a suggestion.

@@ -99,6 +99,32 @@
     return o;
 }
 
+// A numbered variant of a taken (trimmed) name that checkPresetName accepts without --overwrite,
+// or an empty text when none of the 100 numbers tried gives one.
+static juce::String freePresetName (const OndrelAudioProcessor& proc, const juce::String& name)
+{
+    auto base = name;
+    int first = 2;
+    // A short final number is counted on from: "Voice 2" gives "Voice 3", not "Voice 2 2". A longer
+    // one, such as a year, belongs to the name.
+    const auto suffix = name.fromLastOccurrenceOf (" ", false, false);
+    if (name.containsChar (' ') && suffix.length() <= 2 && suffix.containsOnly ("0123456789"))
+    {
+        base = name.upToLastOccurrenceOf (" ", false, false);
+        first = suffix.getIntValue() + 1;
+    }
+
+    const auto taken = proc.getUserPresetNames();
+    for (int number = first; number < first + 100; ++number)
+    {
+        const auto candidate = base + " " + juce::String (number);
+        if (PresetManager::nameProblem (candidate).isEmpty() && ! taken.contains (candidate, true)
+            && ! proc.presetManager.getPresetFile (candidate).exists())
+            return candidate;
+    }
+    return {};
+}
+
 void checkPresetName (OndrelAudioProcessor& proc, const juce::String& name, bool overwrite)
 {
     if (const auto problem = PresetManager::nameProblem (name); problem.isNotEmpty())
@@ -111,8 +137,13 @@
     // requires.
     const bool exists = proc.getUserPresetNames().contains (name.trim(), true) || file.exists();
     if (exists && ! overwrite)
+    {
+        juce::String suggestion;
+        if (const auto freeName = freePresetName (proc, name.trim()); freeName.isNotEmpty())
+            suggestion = ", or --save-preset with a free name such as '" + freeName + "'";
         tool::fail ("a user preset named '" + name.trim() + "' already exists (" + file.getFullPathName()
-                    + "); give --overwrite to replace it");
+                    + "); give --overwrite to replace it" + suggestion);
+    }
     // Fails if the preset's path names a folder, even when overwriting was asked for.
     if (file.isDirectory())
         tool::fail ("cannot save the preset: " + file.getFullPathName() + " is a folder");
